In "Compras por proveedor", "Consultar" accepts a final date earlier than the initial one and searches that backwards range, so the person probably sees an empty grid that looks like no purchases. On both tabs, search the days between the two dates, and show them in order.

Both handlers read the two date boxes of their tab and pass the values straight to m_compras as desde and hasta. Nothing compares them first. The boxes are separate QDateEdit widgets, so a final date before the initial one is easy to pick. The query treats its arguments as the start and end of a range, so reversed dates probably match no row. The grid then reads as "nothing was bought", although the dates were only entered the wrong way round.

Take 20/03/2024 as the initial date and 05/03/2024 as the final one. Under the present lines, ConsultarInsumo receives 20 March as desde and 5 March as hasta, which no day satisfies. With the new lines the boxes are put in order first, so they read 05/03/2024 and 20/03/2024, and the query receives 5 March to 20 March. With 05/03/2024 and 20/03/2024 entered correctly, the helper returns at once and the query gets the same arguments as today.

I exchange the values in the boxes instead of only ordering the arguments. Otherwise the grid would hold rows for a range that the screen still shows backwards. Tying the boxes together with a minimum date would get in the way of someone who changes the final date first, and a warning would cost an extra step when the intended range is already clear. The same mistake is possible on both tabs, so a small helper in the namespace takes the two boxes, and each handler calls it with its own pair before querying.

Equal dates are a valid range of one day, so the comparison is `<=` and leaves them alone. Both dates must be read before either box is set, or the first value would be lost. A test should enter reversed dates on each tab, run the query, and check that the boxes are exchanged and that the rows match those of the ordered range. It should also check that ordered and equal dates stay as entered, and that a query on one tab leaves the other tab's dates untouched.

@@ -144,6 +144,18 @@
 
 namespace frm_compras_proveedor {
 
+// Exchanges a tab's two dates when the final one is before the initial one, so that the query
+// gets a range that runs forward and the boxes show the range that was searched.
+void ordenarFechas(QDateEdit* desde, QDateEdit* hasta)
+{
+    const QDate inicial = desde->date();
+    const QDate ultima = hasta->date();
+    if (inicial <= ultima)
+        return;
+    desde->setDate(ultima);
+    hasta->setDate(inicial);
+}
+
 // The rows with the prices as money; a price without a quantity stays empty.
 void cargar(FlexGridReport* g, Recordset rs)
 {
@@ -173,7 +185,9 @@
 
 void frmComprasProveedor::ConsultarInsumo()
 {
-    // Uses the item tab's own dates. The item itself is the one m_compras kept from ElegirInsumo.
+    // Uses the item tab's own dates, put in order first. The item itself is the one m_compras
+    // kept from ElegirInsumo.
+    frm_compras_proveedor::ordenarFechas(dtpFechaInicial, dtpFechaFinal);
     frm_compras_proveedor::cargar(fgrInsumo, m_compras.ConsultarInsumo(dtpFechaInicial->date(), dtpFechaFinal->date()));
 }
 
@@ -181,6 +195,7 @@
 {
     // Same as for items, with the supplier tab's separate pair of dates and the supplier kept by
     // ElegirProveedor.
+    frm_compras_proveedor::ordenarFechas(dtpFechaInicialProveedor, dtpFechaFinalProveedor);
     frm_compras_proveedor::cargar(fgrProveedor,
                                   m_compras.ConsultarProveedor(dtpFechaInicialProveedor->date(), dtpFechaFinalProveedor->date()));
 }
